Tighten the completion tests on which todos get queued for upload. The delete test expects an empty `syncedAt` on rows that never had one, so a delete that forgot to queue them would still pass. The tests for completing, reopening and deleting also don't notice when an untouched todo is queued again.

Each of these operations should be checked to queue the todos it changes and leave the others alone. Pins, recounts, owner claims, announced reminders and rows received from the backend need the same check. A missed row never reaches the backend, and an extra one is uploaded for nothing.

The repository tells synchronisation what to upload through one column. A local write sets `syncedAt` to none, and the row then waits until a synchronisation run has uploaded it. The declaration of `TaskRepository` states this as the change stamp, and `getPendingSync` yields the rows that wait, for every owner and with deleted ones included. A completion or deletion that misses the stamp looks right on the device but never reaches the backend.

The delete test seems to cover this, because it ends its loop with `EXPECT_FALSE(row.syncedAt)`. However, `done` and `gone` are inserted without a `syncedAt`, and the fixture fills in only the id, the title and the times, by which it probably means the creation and update times. The column is therefore empty before `deleteTask` runs, and the expectation holds whether or not the delete clears it.

Take `gone`, which is already deleted when `parent` is deleted. Suppose the children's write set `deletedAt` but left `syncedAt` as it was. Under the present lines `gone` starts with none and ends with none, so the test passes. If `gone` starts with an upload stamp, the same fault leaves that stamp in place, `EXPECT_FALSE(row.syncedAt)` fails, and `gone` is absent from the waiting ids.

The opposite fault goes unnoticed too. `complete("parent")` must leave `child` as it is, and the test checks only that `child` is still open. A write that stamped the child without completing it would pass, yet the child would be uploaded again for nothing. Such an error shows only when the whole set of waiting rows is compared, because a check per row covers just the rows somebody thought of.

So I want two small helpers on `CompletionTest`. `waitingForUpload` returns the ids from `getPendingSync`, and `markAllUploaded` gives each row an upload stamp. A test arranges its rows, marks them all as uploaded, runs one operation and compares the waiting ids with the exact list it expects. That single comparison catches a missing row as well as a surplus one.

I considered planting `.syncedAt = earlier` in each `insertTodo` call. That works for one row, but it has to be repeated in every insert, and a forgotten one brings back the empty check without any sign. It also cannot reset rows that an earlier step of the same test has already written. One statement over the table just before the operation does both jobs, and it also makes clear at which moment the queue is empty.

Asking `getPendingSync` is better than reading `syncedAt` from each row, because it is the question synchronisation itself asks, so the tests pin the outcome that matters. Its order is not something these tests should depend on, so the helper sorts the ids. `markAllUploaded` copies `updated_at` into `synced_at` with raw SQL through `db().execute`. This bypasses the repository, so it announces nothing and leaves the counts from `takeWrites` alone.

For completing and reopening, the expected lists are short. After `complete("parent")` only `parent` waits, and after `uncomplete("child")` only `child` does. In both tests the call sits after `time.advance(seconds(30))`, and marking the rows as uploaded there does not disturb the stamps that are checked afterwards, since the operation writes its own.

`completeWithChildren` needs a list per case. In the case with an open `a`, a completed `c` and a deleted `d`, the open sub-todo and the parent change, so with the prefix `3-` the waiting ids are `3-a` and `3-p`. The operation completes the open sub-todos, so `3-c` and `3-d` should stay uploaded. Rows of the earlier cases are still in the table, which is another reason to mark everything as uploaded right before the call.

For the delete I add a `bystander` that has nothing to do with `parent`. The waiting ids must then be `done`, `gone`, `open` and `parent`, and the bystander must be missing from them. `deleteMany` gets the same treatment: after a reset, `x` and `y` wait, while `missing` has no row and cannot appear.

The recount in the update test follows an `update` that has already cleared the stamp, so a bare look at the queue after `setCompletedPomodoros("t", 4)` would again prove nothing. Resetting first makes `t` in the result the work of the recount. A table-driven test then covers writes to a single todo of a small family of three: an update, pins, a completed sub-todo, recounts and a deleted sub-todo. A recount that gives the stored count must queue nothing and announce nothing. Each case starts from an emptied table, so no case depends on the one before.

Claiming owner-less rows deserves its own test, because who owns a row decides whether it changes. An owner-less todo and an owner-less deleted one both go to `u1` and must be uploaded, while a todo of `u2` must not be touched. A second claim then finds no owner-less todo, so nothing waits and no write is announced.

Two operations write rows without queueing them, and they are the ones most easily broken by putting the stamp everywhere. `markReminded` records `lastRemindedAt` and leaves `syncedAt` as it is. I therefore check one uploaded todo and one that still waits, so that neither queueing nor unqueueing goes unnoticed. `applyFromRemote` stores a row as given, so a received copy that carries an upload stamp must take a waiting todo off the queue, and a todo new to the device must not join it. Neither operation announces a write.

I leave `reorderSiblings` out of the table. Whether it stamps every sibling or just those whose number moves still has to be checked, and a test should not settle that by accident. I also keep the existing expectations as they are, including `EXPECT_FALSE(row.syncedAt)`, which becomes meaningful once the rows start out uploaded. The tests need no new header, since `std::sort` comes from `<algorithm>`, which `std::all_of` probably brings in already.

@@ -25,6 +25,20 @@
  public:
   const Instant earlier = now() - hours(5);
   const Instant ahead = now() + hours(5);
+
+  using Ids = std::vector<std::string>;
+
+  // The ids of the todos that wait for upload, sorted, since the order of the queue plays no
+  // part in these tests.
+  Ids waitingForUpload() {
+    Ids ids = testing::idsOf(await(repo.getPendingSync()));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // Empties the upload queue as a finished synchronisation run would. Called right before an
+  // operation, it leaves in the queue just what that operation put there.
+  void markAllUploaded() { await(db().execute("UPDATE tasks SET synced_at = updated_at")); }
 };
 
 TEST_F(CompletionTest, CompleteMarksTheTodoAloneAndDisarmsItsReminder) {
@@ -32,7 +46,9 @@
   insertTodo("child", {.parentId = std::string("parent"), .reminderAt = ahead});
   // Moving the clock makes the new stamps distinguishable from the planted ones.
   time.advance(seconds(30));
+  markAllUploaded();
   await(repo.complete("parent"));
+  EXPECT_EQ(waitingForUpload(), Ids{"parent"}) << "the sub-todo is not uploaded again";
   const TaskRow parent = todo("parent");
   EXPECT_TRUE(parent.isCompleted);
   EXPECT_EQ(parent.completedAt, now());
@@ -51,7 +67,9 @@
              {.isCompleted = true, .completedAt = earlier, .parentId = std::string("parent"), .reminderAt = ahead});
   insertTodo("other", {.isCompleted = true, .completedAt = earlier, .parentId = std::string("parent")});
   time.advance(seconds(30));
+  markAllUploaded();
   await(repo.uncomplete("child"));
+  EXPECT_EQ(waitingForUpload(), Ids{"child"}) << "neither parent nor sibling is uploaded again";
   const TaskRow child = todo("child");
   EXPECT_FALSE(child.isCompleted);
   EXPECT_FALSE(child.completedAt);
@@ -111,7 +129,15 @@
                                      .reminderAt = ahead});
     }
     time.advance(seconds(10));
+    markAllUploaded();
     await(repo.completeWithChildren(parent));
+    // Sub-todos that were completed or deleted before do not change, so they stay uploaded.
+    Ids changed{parent};
+    for (const auto& child : c.children) {
+      if (!child.completed && !child.deleted) changed.push_back(prefix + child.id);
+    }
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(waitingForUpload(), changed);
     EXPECT_TRUE(todo(parent).isCompleted);
     EXPECT_EQ(todo(parent).completedAt, now());
     for (const auto& child : c.children) {
@@ -141,12 +167,15 @@
   insertTodo("done", {.isCompleted = true, .completedAt = earlier, .parentId = std::string("parent")});
   insertTodo("gone", {.deletedAt = earlier, .parentId = std::string("parent")});
   time.advance(seconds(10));
+  insertTodo("bystander");
+  markAllUploaded();
   await(repo.deleteTask("parent"));
   for (const char* id : {"parent", "open", "done", "gone"}) {
     const TaskRow row = todo(id);
     EXPECT_EQ(row.deletedAt, now()) << id << ": a child deleted before is stamped again";
     EXPECT_FALSE(row.syncedAt) << id;
   }
+  EXPECT_EQ(waitingForUpload(), (Ids{"done", "gone", "open", "parent"})) << "the bystander stays uploaded";
   const Log log = reminders.takeLog();
   // Three disarms for four rows, with the parent's last.
   ASSERT_EQ(log.size(), 3u);
@@ -156,7 +185,9 @@
   insertTodo("x");
   insertTodo("y");
   // A missing id still counts toward the announced writes, so three ids give three.
+  markAllUploaded();
   await(repo.deleteMany({"x", "missing", "y"}));
+  EXPECT_EQ(waitingForUpload(), (Ids{"x", "y"}));
   EXPECT_TRUE(todo("x").deletedAt);
   EXPECT_TRUE(todo("y").deletedAt);
   EXPECT_EQ(takeWrites(), 3) << "one write per id";
@@ -248,7 +279,10 @@
   EXPECT_FALSE(reminders.calls[0].isSubtask);
   EXPECT_EQ(takeWrites(), 1);
 
+  // The update has queued the todo already; only an emptied queue shows what the recount does.
+  markAllUploaded();
   await(repo.setCompletedPomodoros("t", 4));
+  EXPECT_EQ(waitingForUpload(), Ids{"t"});
   EXPECT_EQ(todo("t").completedPomodoros, 4);
   EXPECT_EQ(takeWrites(), 1);
 }
@@ -272,6 +306,82 @@
   EXPECT_EQ(countRows("tasks"), 1);
 }
 
+// A todo missing from the queue never reaches the backend; one too many is uploaded for nothing.
+TEST_F(CompletionTest, AWriteToOneTodoQueuesThatTodoAloneForUpload) {
+  struct Case {
+    const char* name;
+    std::function<Task<void>()> operation;
+    Ids waiting;
+    int writes;
+  };
+  const std::vector<Case> cases = {
+      {"update", [&] { return repo.update("parent", {.title = "x"}); }, {"parent"}, 1},
+      {"pin", [&] { return repo.togglePin("parent", true); }, {"parent"}, 1},
+      {"pin a sub-todo", [&] { return repo.togglePin("child", true); }, {"child"}, 1},
+      {"complete a sub-todo", [&] { return repo.complete("child"); }, {"child"}, 1},
+      {"recount", [&] { return repo.setCompletedPomodoros("parent", 3); }, {"parent"}, 1},
+      {"recount to the stored count", [&] { return repo.setCompletedPomodoros("parent", 0); }, {}, 0},
+      {"delete a sub-todo", [&] { return repo.deleteTask("child"); }, {"child"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case starts from the same three uploaded todos.
+    await(db().execute("DELETE FROM tasks"));
+    insertTodo("parent");
+    insertTodo("child", {.parentId = std::string("parent")});
+    insertTodo("other", {.parentId = std::string("parent")});
+    markAllUploaded();
+    await(c.operation());
+    EXPECT_EQ(waitingForUpload(), c.waiting);
+    EXPECT_EQ(takeWrites(), c.writes);
+  }
+}
+
+TEST_F(CompletionTest, ClaimingOrphansQueuesTheClaimedTodosOnce) {
+  insertTodo("orphan");
+  insertTodo("removed", {.deletedAt = earlier});
+  insertTodo("owned", {.userId = std::string("u2")});
+  markAllUploaded();
+  await(repo.claimOrphans("u1"));
+  EXPECT_EQ(waitingForUpload(), (Ids{"orphan", "removed"})) << "deleted todos are handed over too";
+  EXPECT_EQ(todo("orphan").userId, "u1");
+  EXPECT_EQ(todo("removed").userId, "u1");
+  EXPECT_EQ(todo("owned").userId, "u2");
+  EXPECT_EQ(takeWrites(), 1);
+
+  // No owner-less todo is left, so a second claim changes nothing.
+  markAllUploaded();
+  await(repo.claimOrphans("u1"));
+  EXPECT_EQ(waitingForUpload(), Ids{});
+  EXPECT_EQ(takeWrites(), 0);
+}
+
+// The announcement of a reminder is recorded without touching the upload queue either way.
+TEST_F(CompletionTest, AnAnnouncedReminderLeavesTheUploadQueueAsItIs) {
+  insertTodo("uploaded", {.reminderAt = earlier});
+  markAllUploaded();
+  insertTodo("changed", {.reminderAt = earlier});
+  time.advance(seconds(10));
+  await(repo.markReminded({"uploaded", "changed"}));
+  EXPECT_EQ(todo("uploaded").lastRemindedAt, now());
+  EXPECT_EQ(todo("changed").lastRemindedAt, now());
+  EXPECT_EQ(waitingForUpload(), Ids{"changed"});
+  EXPECT_EQ(takeWrites(), 0);
+}
+
+TEST_F(CompletionTest, ATodoReceivedFromTheBackendIsNotQueuedForUpload) {
+  insertTodo("local");
+  insertTodo("known");
+  EXPECT_EQ(waitingForUpload(), (Ids{"known", "local"}));
+  // One todo that waits here and one that is new: both arrive with their upload stamp.
+  for (const char* id : {"known", "new"}) {
+    await(repo.applyFromRemote(TasksCompanion::insert(id, "Remote title", earlier, now(), {.syncedAt = now()})));
+    EXPECT_EQ(todo(id).title, "Remote title") << id;
+  }
+  EXPECT_EQ(waitingForUpload(), Ids{"local"});
+  EXPECT_EQ(takeWrites(), 0) << "received todos are no local change";
+}
+
 // A recount announces only a change: each announcement starts a synchronisation run, whose
 // recount would announce again.
 TEST_F(CompletionTest, ARecountThatChangesNoCountIsNotAnnounced) {
